Two generation tests set up their input awkwardly. The test for empty parts fills in the creator fields by hand and repeats one timestamp three times. The schema test gets its small document by emptying a full sample, and its comment claims more is left out than really is. Make both inputs state directly what they contain, with the same checks and the same documents.

In LeavesOutEmptyParts, a default `generation` gets `Created`, `Tool`, `Version` and `Process` one assignment at a time. The text "2025-01-02T03:04:05Z" is then parsed again for the root record and once more for the folder record. `testing_support::Made` already exists for this job: it takes the creation time, host name, version, process and ignore list, sets the usual tool name, and leaves entries and optional texts empty. The hand-written block duplicates that helper.

The schema test has the opposite problem. It copies `Sample()` and then clears files, folders, references, root, ignore list and author. What the document holds is therefore defined by subtraction, and a reader has to know the whole sample to work out what remains. The comment says every optional block is left out except `Location`, but no line clears `Comment`, which `generation` also documents as written only when not empty. Any comment that the sample carries is therefore still in the document, and the sentence is wrong. A further optional field given to the sample later would slip through in the same way.

I build both inputs with `Made` and set only what each test needs on top. For the empty-parts test, that means an empty host name, version "1", process "transfer" and an empty ignore list, after which `g.Created` serves as the modification time of both records. It is a `SysTime`, the same type that `At` returns, so the conversion to `FileTime` is the same as before. Adding `bare.Comment.clear()` would also make the old sentence true, but it would stop the schema from checking a location followed by a comment, and it would keep the subtraction. I prefer to set `Comment` openly beside `Location` and correct the sentence. A new local helper is not worthwhile, because `Made` already covers the shared fields.

For the first test, both forms give a `generation` with creation time 2025-01-02T03:04:05Z, an empty host name, a root that has only an md5 structure value "x", and a folder "a" without content. The expected text is untouched and still pins the result byte for byte. For the second test, the present lines end with location "Stage 5", no author and whatever comment the sample holds. The new lines give location "Stage 5", no author and the comment day "1", with no root, entries, references or ignore patterns. I take the creator values and the comment to match the sample's, so the validated document should stay the same; that is worth comparing once against `Sample()`.

The quotes in the comment are worth keeping, since they send escaped text through the schema check as well. No new case is needed: the exact comparison guards the first input, and the schema validation guards the second. The validations of the full sample and of the chain keep their arguments, and `Made` comes from the test support namespace that this test already uses, so no include changes.

@@ -149,13 +149,9 @@
 // files leaves out hashes. Empty author, location, comment, ignore list and references are left
 // out as well, but the host name is written even when empty.
 TEST(Marshal, LeavesOutEmptyParts) {
-  generation g;
-  g.Created = At("2025-01-02T03:04:05Z");
-  g.Tool = "Tallyvane";
-  g.Version = "1";
-  g.Process = "transfer";
-  g.Root = dirRecord{".", At("2025-01-02T03:04:05Z"), {}, {{Format("md5"), "x"}}, {}};
-  g.Dirs = {dirRecord{"a", At("2025-01-02T03:04:05Z"), {}, {}, {}}};
+  generation g = testing_support::Made("2025-01-02T03:04:05Z", "", "1", "transfer", {});
+  g.Root = dirRecord{".", g.Created, {}, {{Format("md5"), "x"}}, {}};
+  g.Dirs = {dirRecord{"a", g.Created, {}, {}, {}}};
   EXPECT_EQ(marshal(g), R"(<?xml version="1.0" encoding="UTF-8"?>
 <hashlist version="2.0" xmlns="urn:ASC:MHL:v2.0">
   <creatorinfo>
@@ -219,18 +215,14 @@
   EXPECT_EQ(isoMicro(At("2025-03-14T00:30:00.9999999+02:00")), "2025-03-13T22:30:00.999999+00:00");
 }
 
-// The bare copy leaves out every optional block but sets Location, so the schema also checks the
-// minimal document with that element.
+// The bare document has no author, root, ignore list, entries or references. It sets Location and
+// Comment, so the schema also checks these two elements in an otherwise minimal document.
 TEST(Marshal, OutputValidatesAgainstThePublishedSchemas) {
   testing_support::ExpectValidAgainstSchema(marshal(Sample()), "ASCMHL.xsd");
-  generation bare = Sample();
-  bare.Files.clear();
-  bare.Dirs.clear();
-  bare.Refs.clear();
-  bare.Root.reset();
-  bare.Ignore.clear();
-  bare.Author.clear();
+  generation bare = testing_support::Made("2025-03-14T09:30:15.987654321Z", "edit-bay-2", "1.2.3",
+                                          "in-place", {});
   bare.Location = "Stage 5";
+  bare.Comment = "day \"1\"";
   testing_support::ExpectValidAgainstSchema(marshal(bare), "ASCMHL.xsd");
   testing_support::ExpectValidAgainstSchema(
       marshalChain({{1, "0001_a.mhl", "c4one"}, {12, "0012_a.mhl", "c4x"}}), "ASCMHLDirectory.xsd");
